Taking a mediator or an observer out of the View registry is harder to follow than it should be. removeMediator spells out its own map search although the class already offers a lookup by mediator name, and removeObserver mixes searching with erasing in an iterator loop that must stop at the right moment. Simplify both, with results, errors and removal order unchanged, so the removal rules are easy to check.

removeMediator searches mediatorMap with find, compares the iterator with end, copies the mediator out and never uses the iterator again. The later erase goes by name, and its comment has to explain why that iterator is not used. View already has retrieveMediator, a const lookup by the same name that returns an IMediatorPtr. The iterator in removeMediator therefore serves only to repeat that lookup, and it creates the very hazard that the comment warns about.

removeObserver has a similar problem. Its loop finds the first observer whose compareNotifyContext accepts the context, erases it in the middle of the iteration and depends on a break, because the erase invalidates the iterator. The rule that matters, one entry per call, is implied by that break. I separate the two steps: std::find_if locates the entry, and a single erase follows if there is one. This needs the algorithm header. I do not use std::erase_if, although it is shorter, because it would drop every match. removeMediator calls removeObserver once per listed interest, so for an interest listed twice the first call could empty the list and erase the name, and the second call would then throw the "There are no observers" error.

Take a list under "ready" whose contexts are A, B, A, and remove A. The present loop erases the first entry and breaks, which leaves B, A. With the new code std::find_if stops at that same first entry and the one erase also leaves B, A. If the context is C instead, the loop runs to the end without erasing; the search now returns end and the erase is skipped, so the list stays A, B, A in both cases. The check for an empty list still follows, so removing A from a list that holds only A still drops "ready" from observerMap.

For removeMediator, an unknown name has to keep returning nullptr before any interest is asked for. That relies on retrieveMediator returning null for such a name, and on no null mediator being stored under a known one. Both are probably so, since registration has to call methods on the mediator, but I still have to check them. The local IMediatorPtr keeps the mediator alive through the erase and onRemove, as it does today. The erase stays by name and after the interests loop, so its position relative to onRemove does not move. Only its comment changes, because there is no iterator left to mention.

A test should pin down the A, B, A case through observerContexts, which reports contexts in delivery order. It should also cover a context that matches nothing, a second removal after the last observer has gone, which must throw, and a mediator that lists one interest twice, which must come out cleanly. Removing an unknown mediator name should give nullptr.

@@ -12,6 +12,8 @@
 #include "shell/mvc/IMediator.h"
 #include "shell/mvc/INotification.h"
 #include "shell/mvc/Observer.h"
+
+#include <algorithm>
 
 namespace shell::mvc {
 
@@ -88,16 +90,14 @@
 }
 
 IMediatorPtr View::removeMediator(const std::string& mediatorName) {
-    auto found = mediatorMap.find(mediatorName);
-    if (found == mediatorMap.end()) return nullptr;
-    IMediatorPtr mediator = found->second;
+    IMediatorPtr mediator = retrieveMediator(mediatorName);
+    if (!mediator) return nullptr;
     auto* context = dynamic_cast<platform::lang::NativeObject*>(mediator.get());
     // Each pass drops one entry, so an interest listed twice, and therefore filed twice, is also
     // removed twice.
     for (const auto& interest : mediator->listNotificationInterests())
         removeObserver(interest, context);
-    // Erased by name because the call for the interests may change the map and invalidate the
-    // iterator.
+    // Looked up afresh by name, because the call for the interests may have changed the map.
     mediatorMap.erase(mediatorName);
     mediator->onRemove();
     return mediator;
@@ -114,13 +114,11 @@
         throw platform::lang::Error("There are no observers of the notification \"" + notificationName +
                                     "\".");
     ObserverList& list = found->second;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->compareNotifyContext(notifyContext)) {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            list.erase(it);
-            break;
-        }
-    }
+    // Only the first match goes: a context filed twice under the name takes two calls to remove.
+    const auto match = std::find_if(list.begin(), list.end(), [notifyContext](const IObserverPtr& observer) {
+        return observer->compareNotifyContext(notifyContext);
+    });
+    if (match != list.end()) list.erase(match);
     // No empty list stays in the map. After the last observer of a name goes, another removal
     // under that name throws.
     if (list.empty()) observerMap.erase(found);
